The File > Exit benchmark of QYRMView closes the viewer with a single small screen showing, while the SIGTERM benchmark ends it with three children open. The two figures therefore cannot be compared, and nothing measures what a user with several screens open waits for after File > Exit. Please measure File > Exit with the same three children open as well. Both File > Exit measurements should also report how many questions were asked, because an extra prompt is answered Yes unnoticed today. The existing benchmarks must keep their names and the screens they run with.

The benchmark of File > Exit builds a project with one screen, Main.xdg, which holds 10 labels all bound to Memory.R8. The SIGTERM benchmark builds a project with that same Main.xdg plus Second.xdg and Third.xdg, which have 200 labels each, and opens both of them after start-up. So one figure describes closing 10 bound labels in one child, and the other describes closing 410 bound labels in three children. Both carry the same goal of under 0.5 s in the comment at the top, yet a difference between them says nothing about whether the command or the signal is the slower way out.

The missing case is also the more realistic one. QYRMView is a multi-screen viewer, and whoever chooses File > Exit probably has more than one screen open. If closing a child costs time for each label or each child, the present File > Exit figure can stay well under its goal while the real close is slow. The measurement I want is the existing one, with the three children of the SIGTERM case open.

There is a second gap in the same place. The modal hook of the File > Exit benchmark returns IDYES for any request and keeps no record of it. The comment above it speaks of one question, "Quit application?", but if each child brought up a prompt of its own, the hook would answer those too and the benchmark would look the same apart from a slightly longer time. With three children open that possibility matters more, so I count the requests and report the count as a counter named questions.

The first design choice is how to offer two variants. The benchmark library can pass an argument to a registered benchmark, and a child count would fit there. However, an argument becomes part of the reported name, so the existing File > Exit entry would be renamed, and anyone who compares figures by name would lose the thread. I therefore keep BM_CloseQYRMViewByFileExit as it is registered and add a separate benchmark beside it. Both call one shared function, CloseByFileExit, which takes a bool that says whether three children are wanted. The timed loop then exists once, and the two cases cannot drift apart.

The comparison only holds if both three-children benchmarks use the same screens. Copying the three WriteScreen calls would work today, but a later change to one copy would quietly break the comparison. I put the writing of the screens into WriteViewerScreens and the opening of Second and Third into OpenFurtherChildren, and the SIGTERM benchmark uses both. For that benchmark nothing changes in substance: it writes the same three files with the same counts and tags, and it opens the two further screens in the same order, treating any result of OpenScreen other than 0 as a failure.

For the one-screen case I write Main.xdg only, and do not write all three files while opening just one. The file pane of the main frame lists the project's screens, so extra files would be a small difference in what the viewer holds. It probably would not move the figure much, but the existing measurement should stay on the project it has now. With threeChildren false, WriteViewerScreens returns after Main.xdg, and the opening step is skipped altogether.

Order matters between the benchmarks. The contract of the modal hook says that once the program is stopping, nothing opens and the hook is not asked. A SIGTERM probably leaves the process in that state, or at least may do so. A File > Exit benchmark that ran afterwards could then have its quit question refused and never close. I register the new benchmark directly after the existing File > Exit one, which puts it ahead of the SIGTERM one, and a comment records the reason so that nobody moves it casually.

A failure to open the children needs some care. At that point the main window exists and the application is initialised, so returning at once would leave a live frame behind while its application object is destroyed, with another benchmark still to come in the same process. Instead I call SkipWithError and carry on without returning. The library runs no iteration of a range-for loop over a state that is already marked as failed, so the flow reaches the existing code that destroys a main window which is still there, pumps messages and calls ExitInstance. The cost is the two seconds of settling, which is acceptable on a failure path. When the viewer does not start at all, the function still returns immediately with the present message.

The counter brings a lifetime question with it. The present hook captures nothing, so it does no harm that it stays installed after the function ends. The new hook captures a local variable by reference, and leaving it installed would leave a dangling reference for whatever asks next. I therefore remove the hook with AfxSetModalHook(nullptr) after ExitInstance and before AfxWinTerm. Any question asked during the tidy-up is still answered Yes, and the next benchmark's StartBenchProject installs its own hook in any case.

Two examples show the difference. In the one-screen case, the present code writes 10 labels, pumps messages for 2000 ms, sends ID_APP_EXIT and reports a time. The new code does the same with the same 10 labels and adds questions, which should be 1 if the quit prompt is the only one. In the three-children case there is no figure at all today. The new code writes 10, 200 and 200 labels, opens the two further screens and times the same command. If the main frame and each of the three children were to ask once, the present hook would answer all four in silence, while the new counter would read 4.

I only report the count and do not turn an unexpected value into an error. The comment says the question is answered Yes, but how many prompts the viewer raises with three children open still has to be checked by running it, and a benchmark that fails on a guess would be worse than one that shows the number. The goal stays at under 0.5 s for both File > Exit cases, because the SIGTERM case with three children is already held to that figure.

A check of the result should look at three things. The existing two benchmarks must appear under their old names, and the new one must stand between them. Each File > Exit entry must show a questions counter. The SIGTERM entry must still start with its three children, since it now shares the code that writes and opens them. The comment at the top of the file also has to change, because it describes File > Exit with a single screen only.

@@ -1,8 +1,8 @@
-// Closing QYRMView through File > Exit in this process, with a bound screen showing: from the command,
-// its question answered Yes at once, to the main window gone (goal: under 0.5 s). Ending it with SIGTERM
-// with three children open: from the signal to the main window gone and the application ended, no
-// question asked (goal: under 0.5 s). The player's own closes, as whole processes, are in
-// OperatorBench.cpp.
+// Closing QYRMView through File > Exit in this process, once with a bound screen showing and once with
+// three children open: from the command, its question answered Yes at once, to the main window gone
+// (goal: under 0.5 s each), the questions counted. Ending it with SIGTERM with the same three children
+// open: from the signal to the main window gone and the application ended, no question asked (goal:
+// under 0.5 s). The player's own closes, as whole processes, are in OperatorBench.cpp.
 #include "mfc/Messages.h"
 #include "mfc/ModalHook.h"
 #include "mfc/Terminate.h"
@@ -28,27 +28,55 @@
 {
 using namespace bench_screens;
 
-void BM_CloseQYRMViewByFileExit(benchmark::State& state)
+// The project's screens: Main, which the viewer shows at its start, and for three children the two that
+// OpenFurtherChildren opens.
+void WriteViewerScreens(const QString& screens, bool threeChildren)
+{
+    WriteScreen(screens + "Main.xdg", 10, [](int) { return CString(L"Memory.R8"); });
+    if (!threeChildren)
+        return;
+    WriteScreen(screens + "Second.xdg", 200, BulkTag);
+    WriteScreen(screens + "Third.xdg", 200, BulkTag);
+}
+
+// False when one of the two did not open.
+bool OpenFurtherChildren(CMainFrame& frame)
+{
+    return frame.GetFileView().OpenScreen(L"Second") == 0 && frame.GetFileView().OpenScreen(L"Third") == 0;
+}
+
+// File > Exit with Main alone or with three children open.
+void CloseByFileExit(benchmark::State& state, bool threeChildren)
 {
     QTemporaryDir dir;
     CQYRMViewApp app;
     std::vector<std::string> args;
     StartBenchProject(dir, app, "QYRMView", args,
-                      [](const QString& screens)
-                      { WriteScreen(screens + "Main.xdg", 10, [](int) { return CString(L"Memory.R8"); }); });
+                      [threeChildren](const QString& screens) { WriteViewerScreens(screens, threeChildren); });
     CInfoServer::SetStatusWaitStep(20);
-    if (!app.InitInstance() || !dynamic_cast<CMainFrame*>(app.m_pMainWnd))
+    auto* frame = app.InitInstance() ? dynamic_cast<CMainFrame*>(app.m_pMainWnd) : nullptr;
+    if (!frame)
     {
         state.SkipWithError("the viewer did not start");
         return;
     }
-    // Its screen shown and its values arriving.
+    // No return here: the loop below then runs no iteration, and the viewer is still taken down for the
+    // next benchmark.
+    if (threeChildren && !OpenFurtherChildren(*frame))
+        state.SkipWithError("the viewer did not open three children");
+    // Its screens shown and their values arriving.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2000)
         AfxPumpMessages();
     // "Quit application?" answered Yes at once.
-    AfxSetModalHook([](const AfxModalRequest&) { return IDYES; });
+    int questions = 0;
+    AfxSetModalHook(
+        [&questions](const AfxModalRequest&)
+        {
+            ++questions;
+            return IDYES;
+        });
     for (auto _ : state)
     {
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
@@ -66,10 +94,24 @@
         app.m_pMainWnd->DestroyWindow();
     AfxPumpMessages();
     app.ExitInstance();
+    state.counters["questions"] = questions;
+    AfxSetModalHook(nullptr);
     AfxWinTerm();
+}
+
+void BM_CloseQYRMViewByFileExit(benchmark::State& state)
+{
+    CloseByFileExit(state, false);
 }
 // It ends the viewer of this process: once.
 BENCHMARK(BM_CloseQYRMViewByFileExit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CloseQYRMViewWithThreeChildrenByFileExit(benchmark::State& state)
+{
+    CloseByFileExit(state, true);
+}
+// Once as well, and ahead of the SIGTERM benchmark: a program that is stopping asks no question.
+BENCHMARK(BM_CloseQYRMViewWithThreeChildrenByFileExit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EndQYRMViewWithThreeChildrenOnSigterm(benchmark::State& state)
 {
@@ -77,17 +119,11 @@
     CQYRMViewApp app;
     std::vector<std::string> args;
     StartBenchProject(dir, app, "QYRMView", args,
-                      [](const QString& screens)
-                      {
-                          WriteScreen(screens + "Main.xdg", 10, [](int) { return CString(L"Memory.R8"); });
-                          WriteScreen(screens + "Second.xdg", 200, BulkTag);
-                          WriteScreen(screens + "Third.xdg", 200, BulkTag);
-                      });
+                      [](const QString& screens) { WriteViewerScreens(screens, true); });
     CInfoServer::SetStatusWaitStep(20);
     AfxEndSessionOnTerminate();
     auto* frame = app.InitInstance() ? dynamic_cast<CMainFrame*>(app.m_pMainWnd) : nullptr;
-    if (!frame || frame->GetFileView().OpenScreen(L"Second") != 0 ||
-        frame->GetFileView().OpenScreen(L"Third") != 0)
+    if (!frame || !OpenFurtherChildren(*frame))
     {
         state.SkipWithError("the viewer did not start with three children");
         return;
